The registry wrapper tests check stored data by byte count only, and values() by its length only. Opening a sub-key relative to a parent, writing through a read-only key and wrapping a handle without owning it have no test, and two of the four root names are never opened. Please make the tests check stored types and bytes, the kinds values() returns, overwriting, refused writes, relative opening, borrowed handles, the state after refused and successful removals, and all four roots. A regression there would otherwise pass unnoticed. Existing checks must keep their strength, and the library stays unchanged.

The fixture has a raw writer, set_raw, but no raw reader of equal strength. Its counterpart, stored_size, passes no type pointer and no data buffer to RegQueryValueExA, so it returns only a byte count. It also ignores the result of the call, which means that a missing name simply looks like size 0. The storage checks therefore say how long a value is, but not what it is.

The string test shows how little that proves. After set_string("text", "abc") it expects stored_size("text") to be 4. The bytes "abc" and a NUL satisfy that, but so do four bytes with any other content, and so does a value stored under the wrong registry type. Other programs read these values through the Windows API, so the type and the bytes are both part of what the setters promise.

I want a checker that mirrors set_raw: it takes a name, a type and the expected bytes. The new expect_raw first asks for the type and the size, requires that call to succeed, and compares both. Only then does it read the data into a buffer of that size and compare the content. For "abc" it now demands REG_SZ and exactly the four bytes a, b, c and NUL. For the list of "a" and "bc" it demands REG_MULTI_SZ and the six bytes a, NUL, b, c, NUL, NUL.

I considered keeping stored_size and putting a stored_type beside it. That would still leave the content unchecked, and each test would need two or three lines per value. Since expect_raw compares the size with bytes.size(), the old size checks survive inside it, and stored_size has no further use. Passing the type as a DWORD parameter, as set_raw does, also keeps casts out of the tests.

The same checker fits the round-trip test. A round trip alone can hide a mistake that the writer and the reader share. With expect_raw, the number 5 must be a REG_DWORD with the bytes 05 00 00 00, and the binary value must be a REG_BINARY of exactly its five bytes. The second point matters because registry_binary_value does not keep a length, so the existing memcmp cannot notice extra bytes behind the fifth.

The enumeration of values has a similar weakness. The test expects reopened->values() to have six entries, and six null values would satisfy that. The header says that the values come in enumeration order and without their names, so I should not tie the check to positions. Counting the kinds is enough: one dword, two strings, one binary value and two lists. These add up to six, which leaves no room for a null value. A small template, count_of, does this with the existing as helper.

Overwriting deserves its own test. A long string replaced by "ab" must leave three bytes, and a dword written under the same name must change the type and still leave a single value in the key. The round-trip test already expects a list with an empty entry to be refused. What remains open is whether such a refusal damages a list that is already there, so the new test stores a list of "kept", attempts the bad write, and expects "kept" to be read back.

The writable argument of open_path also needs a check from both sides. The new test opens the fixture's key read-only, tries the four setters, and expects false from each one. It then confirms that the number is still 5 and that the key still holds one value. After that it opens the same path writable, writes 6, and reads 6 through the read-only key. This last step also shows that the read-only key reads the registry anew and keeps no old result.

I capture std::cerr around the refused writes but do not assert on the text. The header says that failures leave their error text there, and the purpose of this test is access, not wording. Without the capture, expected errors would clutter the test output. I also leave out creating a sub-key through the read-only key, because Windows checks that right against the key's security descriptor and not against the access of the handle, so a refusal would be the wrong expectation.

registry_key::open is public and takes a parent, so it needs a direct test. I create a sub-key holding the number 7 and open it relative to the fixture's key, then expect 7 there and a null value under the same name in the parent. The second check catches an implementation that opens the parent by mistake. A writable open then changes the number to 8, and a missing sub-key must give an empty pointer with some text on std::cerr. I do not fix the exact text here, because the header promises only that there is one.

The constructor's ownership rule is easy to break without any visible sign. If a registry_key built with owned set to false closed its handle, the damage would appear later, in whichever object really owns it. The test wraps key->handle() in a borrowed object, lets that object go out of scope, and then reads and writes through key. A wrapped HKEY_CURRENT_USER serves as the parent for a relative open, which is the natural use of an object for a predefined root. I do not test the owning case by touching a closed handle, since the system may already have reused it.

In the sub-key test, the names are compared, but nothing proves that each returned object has the handle that belongs to its name. If every sub-key stores its own name under "label", an exchanged handle shows up as a mismatch between the label and sub->name(). The refused removal of path is checked only by its result and its report, so I also count the sub-keys directly afterwards. All three must still exist.

The comment there says that a key without sub-keys can be removed, yet path itself is never removed once it is empty. The test should do that, then expect both open_path and a second remove to fail. The fixture's key still holds an open handle at that point, which Windows permits: the name disappears at once, and the handle can be closed later. The missing key must be reported as "(0x00000002)", the system's code for a key that does not exist.

The test of the root names promises four roots but opens only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. HKEY_CURRENT_CONFIG is expected to be refused, so the other two are very probably HKEY_CLASSES_ROOT and HKEY_USERS. I use CLSID and .DEFAULT below them, because both exist on a normal Windows system and an ordinary user can read them. They go ahead of the refused names, under the same capture of std::cerr. The description at the top of the file should also mention the new subjects, so that it still tells a reader what is covered.

@@ -2,9 +2,10 @@
  * Tests a registry wrapper against a real key under HKEY_CURRENT_USER that belongs to this
  * process. A fixture creates the key before each test and deletes its whole tree afterwards.
  * Values are written through the library's setters or raw through the Windows API, then read back
- * with get_value and checked by kind with dynamic casts. Other tests cover sub-key enumeration and
- * removal, and which root names open_path accepts, with std::cerr captured to see what the library
- * reports.
+ * with get_value and checked by kind with dynamic casts; the stored type and bytes are also checked
+ * raw. Other tests cover overwriting, read-only and writable keys, opening relative to a parent,
+ * handles that are not owned, sub-key enumeration and removal, and which root names open_path
+ * accepts, with std::cerr captured to see what the library reports.
  */
 #include "qvell/osutil/win32/registry.h"
 
@@ -59,11 +60,22 @@
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
   }
-  DWORD stored_size(const std::string& name) {
+  // Checks the type and the bytes the registry holds, bypassing the library's readers.
+  void expect_raw(const std::string& name, DWORD type, const std::string& bytes) {
+    DWORD stored_type = REG_NONE;
     DWORD size = 0;
-    // Only the size is asked for: with no data buffer the call reports the stored byte count.
-    RegQueryValueExA(key->handle(), name.c_str(), nullptr, nullptr, nullptr, &size);
-    return size;
+    // With no data buffer the call reports the type and the stored byte count.
+    ASSERT_EQ(RegQueryValueExA(key->handle(), name.c_str(), nullptr, &stored_type, nullptr, &size),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(stored_type, type) << name;
+    ASSERT_EQ(size, bytes.size()) << name;
+    std::string stored(size, '\0');
+    ASSERT_EQ(RegQueryValueExA(key->handle(), name.c_str(), nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(&stored[0]), &size),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(stored, bytes) << name;
   }
 };
 
@@ -79,6 +91,16 @@
   if (T* typed = as<T>(v)) return typed->value;
   ADD_FAILURE() << "a value of another kind";
   return decltype(T::value)();
+}
+
+// How many of the values are of the given kind.
+template <typename T>
+std::size_t count_of(const std::vector<registry_value_ptr>& values) {
+  std::size_t count = 0;
+  for (const registry_value_ptr& v : values) {
+    if (as<T>(v)) ++count;
+  }
+  return count;
 }
 
 // Captures what the registry functions report on std::cerr.
@@ -102,6 +124,11 @@
   ASSERT_TRUE(key->set_string_array("no strings", {}));
   // The registry cannot hold an empty entry: it would end the list there.
   EXPECT_FALSE(key->set_string_array("holed", {"a", "", "b"}));
+
+  // The types and bytes other programs see; a DWORD is stored least significant byte first.
+  expect_raw("number", REG_DWORD, std::string("\x05\0\0\0", 4));
+  expect_raw("bytes", REG_BINARY,
+             std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
 
   // Read through a separately opened, read-only key.
   registry_key_ptr reopened = registry_key::open_path(path, false);
@@ -129,16 +156,22 @@
 
   EXPECT_TRUE(as<registry_null_value>(reopened->get_value("missing")));
   // Six names: number, text, empty, bytes, list and no strings; holed was never written.
-  EXPECT_EQ(reopened->values().size(), 6u);
+  const std::vector<registry_value_ptr> all = reopened->values();
+  EXPECT_EQ(all.size(), 6u);
+  // The values come without their names, so they are counted by kind.
+  EXPECT_EQ(count_of<registry_dword_value>(all), 1u);
+  EXPECT_EQ(count_of<registry_string_value>(all), 2u);
+  EXPECT_EQ(count_of<registry_binary_value>(all), 1u);
+  EXPECT_EQ(count_of<registry_string_array_value>(all), 2u);
 }
 
 TEST_F(registry_fixture, strings_are_stored_with_their_terminator_and_read_within_their_size) {
   ASSERT_TRUE(key->set_string("text", "abc"));
   // abc takes 4 bytes: three characters and the terminating NUL.
-  EXPECT_EQ(stored_size("text"), 4u);
+  expect_raw("text", REG_SZ, std::string("abc\0", 4));
   ASSERT_TRUE(key->set_string_array("list", {"a", "bc"}));
   // a, NUL, b, c, NUL and the list's closing NUL make 6 bytes.
-  EXPECT_EQ(stored_size("list"), 6u);
+  expect_raw("list", REG_MULTI_SZ, std::string("a\0bc\0\0", 6));
 
   // Data written by others without a terminator, or with text behind a NUL.
   set_raw("unterminated", REG_SZ, "xyz");
@@ -153,6 +186,49 @@
   set_raw("two nuls", REG_MULTI_SZ, std::string("\0\0", 2));
   EXPECT_EQ(value_of<registry_string_array_value>(key->get_value("two nuls")),
             (std::list<std::string>{""}));
+}
+
+TEST_F(registry_fixture, a_second_write_replaces_the_first) {
+  ASSERT_TRUE(key->set_string("value", "a longer text"));
+  ASSERT_TRUE(key->set_string("value", "ab"));
+  // Nothing of the longer text is left behind the shorter one.
+  expect_raw("value", REG_SZ, std::string("ab\0", 3));
+
+  // A write of another kind changes the type as well, under the same single name.
+  ASSERT_TRUE(key->set_dword("value", 3));
+  expect_raw("value", REG_DWORD, std::string("\x03\0\0\0", 4));
+  EXPECT_EQ(value_of<registry_dword_value>(key->get_value("value")), 3u);
+  EXPECT_EQ(key->values().size(), 1u);
+
+  // A refused list leaves the stored one as it was.
+  ASSERT_TRUE(key->set_string_array("list", {"kept"}));
+  EXPECT_FALSE(key->set_string_array("list", {"a", "", "b"}));
+  EXPECT_EQ(value_of<registry_string_array_value>(key->get_value("list")),
+            (std::list<std::string>{"kept"}));
+}
+
+TEST_F(registry_fixture, only_a_writable_key_accepts_values) {
+  ASSERT_TRUE(key->set_dword("number", 5));
+  registry_key_ptr read_only = registry_key::open_path(path, false);
+  ASSERT_TRUE(read_only);
+  {
+    // Keeps the expected error texts out of the test output.
+    cerr_capture cerr;
+    const BYTE bytes[] = {1};
+    EXPECT_FALSE(read_only->set_dword("number", 6));
+    EXPECT_FALSE(read_only->set_string("text", "x"));
+    EXPECT_FALSE(read_only->set_binary("bytes", bytes, sizeof bytes));
+    EXPECT_FALSE(read_only->set_string_array("list", {"a"}));
+  }
+  // The old number is still there, and no other value has appeared.
+  EXPECT_EQ(value_of<registry_dword_value>(key->get_value("number")), 5u);
+  EXPECT_EQ(key->values().size(), 1u);
+
+  registry_key_ptr writable = registry_key::open_path(path, true);
+  ASSERT_TRUE(writable);
+  EXPECT_TRUE(writable->set_dword("number", 6));
+  // The key opened earlier reads the new number.
+  EXPECT_EQ(value_of<registry_dword_value>(read_only->get_value("number")), 6u);
 }
 
 TEST_F(registry_fixture, reads_other_value_kinds_as_written_by_other_programs) {
@@ -180,7 +256,12 @@
 }
 
 TEST_F(registry_fixture, enumerates_and_removes_sub_keys) {
-  for (const char* name : {"one", "two", "three"}) ASSERT_TRUE(registry_key::create(*key, name, nullptr));
+  for (const char* name : {"one", "two", "three"}) {
+    registry_key_ptr sub = registry_key::create(*key, name, nullptr);
+    ASSERT_TRUE(sub);
+    // Each sub-key holds its own name, to tell later which key a handle really belongs to.
+    ASSERT_TRUE(sub->set_string("label", name));
+  }
   bool created = true;
   // Creating a sub-key that exists opens it and clears the flag, which was set to true beforehand.
   ASSERT_TRUE(registry_key::create(*key, "one", &created));
@@ -192,6 +273,7 @@
   for (const registry_key_ptr& sub : subs) {
     ASSERT_TRUE(sub);
     names.insert(sub->name());
+    EXPECT_EQ(value_of<registry_string_value>(sub->get_value("label")), sub->name());
   }
   EXPECT_EQ(names, (std::set<std::string>{"one", "two", "three"}));
   // The key stays usable after the enumeration.
@@ -204,14 +286,69 @@
     EXPECT_FALSE(registry_key::remove(path));
     EXPECT_EQ(cerr.text.str().substr(0, 3), "(0x");
   }
+  // The refused removal took none of the sub-keys with it.
+  EXPECT_EQ(key->subkeys().size(), 3u);
   for (const char* name : {"one", "two", "three"}) EXPECT_TRUE(registry_key::remove(path + "\\" + name));
   EXPECT_TRUE(key->subkeys().empty());
+
+  // The key itself can go now, although the fixture still holds a handle to it.
+  EXPECT_TRUE(registry_key::remove(path));
+  {
+    cerr_capture cerr;
+    EXPECT_FALSE(registry_key::open_path(path, false));
+    EXPECT_EQ(cerr.text.str().substr(0, 12), "(0x00000002)");
+    EXPECT_FALSE(registry_key::remove(path)) << "already removed";
+  }
+}
+
+TEST_F(registry_fixture, opens_a_sub_key_relative_to_its_parent) {
+  registry_key_ptr sub = registry_key::create(*key, "sub", nullptr);
+  ASSERT_TRUE(sub);
+  ASSERT_TRUE(sub->set_dword("number", 7));
+
+  registry_key_ptr read_only = registry_key::open(*key, "sub", false);
+  ASSERT_TRUE(read_only);
+  EXPECT_EQ(value_of<registry_dword_value>(read_only->get_value("number")), 7u);
+  // The number belongs to the sub-key, not to its parent.
+  EXPECT_TRUE(as<registry_null_value>(key->get_value("number")));
+
+  registry_key_ptr writable = registry_key::open(*key, "sub", true);
+  ASSERT_TRUE(writable);
+  EXPECT_TRUE(writable->set_dword("number", 8));
+  EXPECT_EQ(value_of<registry_dword_value>(read_only->get_value("number")), 8u);
+
+  cerr_capture cerr;
+  EXPECT_FALSE(registry_key::open(*key, "missing", false));
+  EXPECT_FALSE(cerr.text.str().empty());
+}
+
+TEST_F(registry_fixture, a_handle_that_is_not_owned_stays_open) {
+  ASSERT_TRUE(key->set_dword("number", 1));
+  {
+    // A predefined root can be wrapped and used as a parent.
+    registry_key root(HKEY_CURRENT_USER, "HKEY_CURRENT_USER");
+    EXPECT_EQ(root.name(), "HKEY_CURRENT_USER");
+    registry_key_ptr below =
+        registry_key::open(root, "Software\\" + path.substr(path.rfind('\\') + 1), false);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(value_of<registry_dword_value>(below->get_value("number")), 1u);
+  }
+  {
+    registry_key borrowed(key->handle(), "borrowed", false);
+    EXPECT_EQ(borrowed.name(), "borrowed");
+    EXPECT_TRUE(borrowed.set_dword("number", 2));
+  }
+  // The borrowing object is gone, and the fixture's key still works.
+  EXPECT_EQ(value_of<registry_dword_value>(key->get_value("number")), 2u);
+  EXPECT_TRUE(key->set_dword("number", 3));
 }
 
 TEST(registry_paths, only_the_four_root_names_open_a_key) {
   cerr_capture cerr;
   EXPECT_TRUE(registry_key::open_path("HKEY_CURRENT_USER\\Software", false));
   EXPECT_TRUE(registry_key::open_path("HKEY_LOCAL_MACHINE\\SOFTWARE", false));
+  EXPECT_TRUE(registry_key::open_path("HKEY_CLASSES_ROOT\\CLSID", false));
+  EXPECT_TRUE(registry_key::open_path("HKEY_USERS\\.DEFAULT", false));
   // A root outside the four, or a misspelt one, is refused before any registry call, so nothing is
   // reported.
   EXPECT_FALSE(registry_key::open_path("HKEY_CURRENT_CONFIG\\Software", false));
